When xdg-open stays running for as long as the browser it found, the user can read a page for an hour, close the browser, and then be told that the address could not be opened, because the browser ended with a code other than 0. An error code that arrives long after the start should not count as a failure to open. A program that fails soon after its start must still be reported.

The handler for `QProcess::finished` looks at one thing, the exit code. If `result` is not 0, it calls `tell(url)`, however long the process has been running. That is right when xdg-open ends as soon as it has handed the address over. On some desktops, though, xdg-open runs the browser in the foreground or is replaced by it, so the process we watch ends when the browser does, and its code is the browser's code. The application passes `showUnopenedPage` to `setUnopened`, so the user probably sees a message about a page that was open all along.

The exit code alone cannot separate the two cases, because a browser may end with the same small numbers that xdg-open uses for its own errors. What does differ is the time. If nothing can open the address, xdg-open normally finds that out quickly, whereas a browser that ends with an error after a long session did open. So I start a `QElapsedTimer` just before the connection is made, copy it into the lambda, and call `tell` only while `openingLimit` has not expired. Ignoring exit codes altogether would be simpler, but it would lose the reports that this connection exists to deliver. Killing or releasing the process at the limit is no better, since it could close the user's browser, and there is no need to stop watching.

I set the limit to 30 seconds. It has to be generous, because xdg-open may wait for a slow desktop service before it gives up, and a limit that is too short would hide a real failure. Take xdg-open ending with code 3 after 200 ms: today `tell` is called, and it still is with the limit. Now take a browser closed after an hour that ends with code 1: today `tell` is called for that address, while with the limit the handler only schedules the deletion of the process. Code 0 leads to no call in either version.

Some edges remain. A browser that ends with an error within the 30 seconds is still reported, since nothing here distinguishes it from a failed opening. A failure that takes longer than the limit is no longer reported, which I accept as the lesser fault. `hasExpired` is true only once more than 30000 ms have passed, so a code at exactly the limit still counts. The time is read when the signal is handled, so a main thread blocked for longer than the limit could also hide a failure. `deleteLater` must stay outside the condition, or a process that ends late would leak.

The comment at the top of the file says that any code other than 0 is a failure, so it has to mention the limit. A test can put a stand-in xdg-open on the path that exits with 1 at once, and expect the callback with the same address. The late case needs a script that sleeps past 30 seconds, which is probably too slow for the ordinary test run and better checked by hand.

@@ -3,12 +3,14 @@
  * that shared and setUnopened both reach, so a callback set at any time serves every later open.
  * Outside Snap and Flatpak, and where xdg-open is on the path, open starts that program itself;
  * otherwise it asks QDesktopServices. Failure reaches the unopened callback at once from
- * QDesktopServices, or later, when the started program fails to start or ends with a code other
- * than 0.
+ * QDesktopServices, or later, when the started program fails to start or soon ends with a code
+ * other than 0. The started program can stay for as long as the browser it found, so a code that
+ * comes after a time limit is taken for the browser's own and is not told.
  */
 #include "platform/ui/workspace.hpp"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -62,14 +64,23 @@
         // own output and error channels.
         process->setStandardInputFile(QProcess::nullDevice());
         process->setProcessChannelMode(QProcess::ForwardedChannels);
+        // On some desktops xdg-open runs the program it has found in its own place or waits for it,
+        // and so ends with that program's code when the user closes it. A code that comes after
+        // this many milliseconds is about such a program, which did open the address. The limit is
+        // generous, as a slow desktop may take a while to say that it has no program.
+        static constexpr qint64 openingLimit = 30'000;
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         // The process is the context, so the connection ends with it; the captured this is the
         // static workspace, which lives to the program's end.
-        QObject::connect(process, &QProcess::finished, process, [this, process, url](int result) {
-            process->deleteLater();
-            if (result != 0) {
-                tell(url);
-            }
-        });
+        QObject::connect(process, &QProcess::finished, process,
+                         [this, process, url, sinceStart](int result) {
+                             process->deleteLater();
+                             const bool isOpening = !sinceStart.hasExpired(openingLimit);
+                             if (result != 0 && isOpening) {
+                                 tell(url);
+                             }
+                         });
         QObject::connect(process, &QProcess::errorOccurred, process,
                          [this, process, url](QProcess::ProcessError error) {
                              // Only a failed start deletes the process here, as finished does not
